The history tests judge the settings library almost entirely by what vuriru-cli prints, such as reasons, counts and diff lines. A snapshot or setup stored with the wrong contents could still look right there. The window uses the same library directly, so what the rows hold matters by itself.

Please have the apply, default-and-restore and V1 tests also check the contents of the snapshots they leave behind. Also cover a named setup's stored contents when it is saved, refused under a taken name, overwritten, renamed and deleted. Existing checks stay as they are.

The fixture gives every run the same `library.sqlite3` in the scratch folder, and the tests then ask the CLI what that file contains. `Reasons()` turns each snapshot of the history JSON into a string such as "read x4". That is a good summary of which snapshots exist and how often each was counted, but it says nothing about the settings and curves inside them.

The apply test shows the gap well. After the write it expects "after apply x1" and "read x4", and then it runs `read --json` on the controller. That last read proves that the controller took the values. It does not prove that the snapshot kept as "after apply" holds them, because the values come from the device and not from the row.

Suppose the read-back were recorded with the old throttle curve. The newest snapshot would still have the reason "after apply" and the count 1, so `Reasons()` would give the same two strings. `read --json` would still show the points (0,0), (50,20) and (100,100), because it talks to the simulated controller. These checks would pass although the history is wrong.

The same file is also used by another reader. The window has the library open through the `Library` class and never sees the CLI's output. A row the CLI prints acceptably is only half of the contract; the other half is that `GetSnapshot` and `GetSetup` hand back the right `EscData`. The tests can check that half directly, since `library/library.h` already reaches this file through `cli/settings_source.h`.

One alternative is to go further with CLI commands, for example `show` on a snapshot id or more `diff` runs. I prefer not to, because both the writing and the reading would again go through the tool under test, and a mistake in its loading code could hide a mistake in its storing code. Device runs would also raise the counts that `Reasons()` pins exactly. Reading in the test process records nothing, so the expected counts stay valid.

Another alternative is to query the SQLite tables by hand. That would tie the tests to table and column names, which are the library's private business and may move with a schema change. `Library` is the public way in, and its header says what each call returns, so I use that.

The fixture therefore gets two small readers, `KeptSnapshot` and `KeptSetup`. Each one constructs a `Library` on the scratch file, asks one question and lets the object go before it returns. The library permits two programs at once, but a short-lived object means that the next CLI run cannot wait on a handle the test still holds, and that `TearDown` removes a file nobody has open.

The two readers treat absence differently on purpose. A snapshot id that is named in a test must exist, so `KeptSnapshot` records a failure with the library's own explanation from `GetSnapshot`, filled in by `EnglishText`. For a setup, absence is sometimes the expected answer, after a rename or a delete, so `KeptSetup` only returns the optional. Tests that go on to read the contents use ASSERT first, so that an empty optional is never dereferenced.

In the apply test, snapshot 1 is the controller before the write and snapshot 2 is the read-back. The `throttleCurve` of snapshot 2 has to give exactly the three points from the edited file, and the curve of snapshot 1 has to differ from it. I do not write down the numeric indexes for `RunMode` and `MoterRotation`, because the test works with option texts and does not state them. It is enough that both indexes differ between the two snapshots. With the faulty read-back described above, the comparison against the three points now fails.

The restore test gets the strongest comparison. Its existing comment claims that the read-back after the restore equals snapshot 1, yet the checks beside it cover only the printed diff and the counts. Comparing snapshot 3 with snapshot 1 turns that claim into a check. Snapshot 2, the defaulted state, must have a different `RunMode`, otherwise the equality could hold merely because nothing ever changed.

That equality must not cover too much. `SettingsBlock::current` also has the four settings held by the pages only, which never travel to the controller, so I compare just the first `kBlockSettingCount` entries, which are 31. For the curves I compare `StoredPoints` and not the whole `StoredCurve`, because the bytes after the end point and the sampled table are not part of what a user restores. The running log is left out, since it is no setting.

Setups deserve a test of their own, because the interesting part is a sequence. With "RPM Lock" set to 9 in one file and to 4 in another, the setup "Club" starts with index 9. A second save without `--overwrite` exits with 2, and the row must still have index 9, the same id and the same note. With `--overwrite` the index becomes 4 while the id stays, which is what `SaveSetup` documents for replacing. An exit code alone would not notice a refused save that had already changed the row.

The sequence ends with the rename and the delete. After the rename, "Club" has to be gone and "Club race" has to carry index 4; after the delete, "Club race" is gone too. I make no claim about the note after the overwrite, because the header does not say whether an overwrite without `--note` keeps it, and a test should not settle that by accident.

For V1, the history JSON already gives the kind and the reason, but a `ControllerRecord` has separate places for a full controller's data and for a V1 block. Both snapshots should fill `v1` and leave `full` empty, and both should have the kind "v1-bec". The header comment has to mention the second way of looking at the library, and the includes should name what the test now uses directly: `library/library.h`, `<cstdint>`, `<optional>` and `<vector>`. The test program probably links the library code already, because the source loading it includes depends on it.

@@ -2,16 +2,21 @@
 // vuriru-cli with the settings library, end to end on the simulated full
 // controller whose memory lasts from one run to the next: snapshots kept by
 // every command, history, diff, apply --dry-run, restore, setups, JSON
-// files, and a library that cannot be used.
-
+// files, and a library that cannot be used. What the snapshots and setups
+// hold is also read through Library itself, as the window reads it.
+
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "cli/cli_process.h"
 #include "cli/settings_source.h"
+#include "library/library.h"
 
 namespace vuriru::testing {
 namespace {
@@ -65,6 +70,32 @@
       reasons.push_back(snapshot["reason"].get<std::string>() + " x" + std::to_string(snapshot["count"].get<int>()));
     }
     return reasons;
+  }
+
+  // What the library holds, read in this process through Library and not from what the CLI prints.
+  // Each call closes the file again before it returns, so no CLI run meets a library that the test
+  // still has open. Reading records nothing, so the counts in Reasons() stay as they are.
+  std::optional<Snapshot> KeptSnapshot(int64_t id) const {
+    Library library(m_scratch / "library.sqlite3");
+    UserText why;
+    std::optional<Snapshot> snapshot = library.GetSnapshot(id, &why);
+    EXPECT_TRUE(snapshot.has_value()) << "snapshot " << id << ": " << EnglishText(why);
+    return snapshot;
+  }
+  // A missing setup is no failure here: after a rename or a delete it is what the test expects.
+  std::optional<NamedSetup> KeptSetup(const std::string& name) const {
+    Library library(m_scratch / "library.sqlite3");
+    return library.GetSetup(name);
+  }
+
+  // The settings that travel to the controller, without the ones only the pages hold.
+  static std::vector<int32_t> WireSettings(const EscData& data) {
+    const auto first = data.settings.current.begin();
+    return std::vector<int32_t>(first, first + kBlockSettingCount);
+  }
+  // The points of the boost, brake and throttle curves, in this order.
+  static std::vector<std::vector<CurvePoint>> CurvePoints(const EscData& data) {
+    return {StoredPoints(data.boostCurve), StoredPoints(data.brakeCurve), StoredPoints(data.throttleCurve)};
   }
 
   // The controller's settings exported as JSON, with `change` made to them.
@@ -139,6 +170,21 @@
   // The read, and the same before the write, counted; the read-back is new.
   EXPECT_THAT(Reasons(), ElementsAre("after apply x1", "read x4"));
 
+  // The rows themselves: snapshot 1 holds the controller before the write, snapshot 2 the file's
+  // values.
+  const std::optional<Snapshot> before = KeptSnapshot(1);
+  const std::optional<Snapshot> after = KeptSnapshot(2);
+  ASSERT_TRUE(before && after && before->record.full && after->record.full);
+  EXPECT_EQ(before->info.reason, SnapshotReason::kRead);
+  EXPECT_EQ(after->info.reason, SnapshotReason::kAfterApply);
+  const EscData& old = *before->record.full;
+  const EscData& written = *after->record.full;
+  EXPECT_NE(old.settings.Current(Setting::RunMode), written.settings.Current(Setting::RunMode));
+  EXPECT_NE(old.settings.Current(Setting::MoterRotation), written.settings.Current(Setting::MoterRotation));
+  EXPECT_NE(StoredPoints(old.throttleCurve), StoredPoints(written.throttleCurve));
+  EXPECT_THAT(StoredPoints(written.throttleCurve),
+              ElementsAre(CurvePoint{0, 0}, CurvePoint{50, 20}, CurvePoint{100, 100}));
+
   // read --json keys settings by page and caption ("General/RUN MODE"), although the edited file
   // used the bare caption.
   const Json read = Json::parse(Device({"--json", "read"}).out);
@@ -173,6 +219,18 @@
   // Reads count on the newest snapshot; the read-back after the restore
   // equals snapshot 1, but snapshot 2 is newer, so it is kept again.
   EXPECT_THAT(Reasons(), ElementsAre("after apply x2", "after default x4", "read x3"));
+
+  // The rows agree: snapshot 3 holds what snapshot 1 held, and snapshot 2 between them does not.
+  const std::optional<Snapshot> first = KeptSnapshot(1);
+  const std::optional<Snapshot> factory = KeptSnapshot(2);
+  const std::optional<Snapshot> last = KeptSnapshot(3);
+  ASSERT_TRUE(first && factory && last);
+  ASSERT_TRUE(first->record.full && factory->record.full && last->record.full);
+  EXPECT_EQ(factory->info.reason, SnapshotReason::kAfterDefault);
+  EXPECT_NE(first->record.full->settings.Current(Setting::RunMode),
+            factory->record.full->settings.Current(Setting::RunMode));
+  EXPECT_EQ(WireSettings(*first->record.full), WireSettings(*last->record.full));
+  EXPECT_EQ(CurvePoints(*first->record.full), CurvePoints(*last->record.full));
 }
 
 TEST_F(CliHistory, SetupsAreSavedFromTheDeviceOrAFileListedRenamedRestoredAndDeleted) {
@@ -216,6 +274,41 @@
   EXPECT_EQ(gone.exitCode, 2);
   EXPECT_THAT(gone.err, HasSubstr("there is no setup named \"Club race\""));
   EXPECT_EQ(HistoryJson()["setups"].size(), 1u);
+}
+
+// The stored setup itself: a refused save leaves it alone, --overwrite replaces its settings under
+// the same id, and a rename carries them to the new name.
+TEST_F(CliHistory, ASetupKeepsItsSettingsWhenASaveIsRefusedAndItsIdWhenOverwritten) {
+  const std::string nine = EditedJson("nine.json", [](Json& json) { json["settings"]["RPM Lock"] = 9; });
+  const std::string four = EditedJson("four.json", [](Json& json) { json["settings"]["RPM Lock"] = 4; });
+  ASSERT_EQ(Offline({"setup", "save", "Club", nine, "--note", "dry, 13.5T"}).exitCode, 0);
+  const std::optional<NamedSetup> saved = KeptSetup("Club");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->info.name, "Club");
+  EXPECT_EQ(saved->info.note, "dry, 13.5T");
+  EXPECT_EQ(saved->data.settings.Current(Setting::RpmLock), 9);
+
+  EXPECT_EQ(Offline({"setup", "save", "Club", four}).exitCode, 2);
+  const std::optional<NamedSetup> kept = KeptSetup("Club");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->info.id, saved->info.id);
+  EXPECT_EQ(kept->info.note, "dry, 13.5T");
+  EXPECT_EQ(kept->data.settings.Current(Setting::RpmLock), 9);
+
+  ASSERT_EQ(Offline({"setup", "save", "--overwrite", "Club", four}).exitCode, 0);
+  const std::optional<NamedSetup> replaced = KeptSetup("Club");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->info.id, saved->info.id);
+  EXPECT_EQ(replaced->data.settings.Current(Setting::RpmLock), 4);
+
+  ASSERT_EQ(Offline({"setup", "rename", "Club", "Club race"}).exitCode, 0);
+  EXPECT_FALSE(KeptSetup("Club").has_value());
+  const std::optional<NamedSetup> renamed = KeptSetup("Club race");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->data.settings.Current(Setting::RpmLock), 4);
+
+  ASSERT_EQ(Offline({"setup", "delete", "Club race"}).exitCode, 0);
+  EXPECT_FALSE(KeptSetup("Club race").has_value());
 }
 
 TEST_F(CliHistory, DiffBetweenFilesCountsEverySettingAFileHoldsAndPrintsJson) {
@@ -261,6 +354,14 @@
   EXPECT_EQ(history["snapshots"][1]["reason"], "read");
   EXPECT_EQ(history["snapshots"][1]["count"], 2);  // the read, and again before the V1 send
   EXPECT_EQ(history["snapshots"][1]["kind"], "v1-bec");
+  // Both rows hold a V1 settings block and no full controller's data.
+  for (const int64_t id : {1, 2}) {
+    const std::optional<Snapshot> kept = KeptSnapshot(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->record.kind, "v1-bec");
+    EXPECT_TRUE(kept->record.v1.has_value());
+    EXPECT_FALSE(kept->record.full.has_value());
+  }
   // Restoring the v1-bec read snapshot fails with exit code 2; the message names the kind it
   // holds.
   const CliRun restore = Device({"restore", "1"});
